When one of the image codec tests fails, the report often does not say what went wrong. A pixel mismatch gives only the largest byte difference, or a bare memcmp result for float images. A corrupted file that decodes inconsistently does not say which byte was damaged, and a limit that wrongly admits an image does not say what came out. The grey-source test runs three files without naming the failing one. These failures should identify the sample, byte, length, limit or file involved, with actual and expected sample values, so that a codec regression can be diagnosed from the test log. What passes or fails must stay the same.

The checks in question are sound; what they lack is evidence when they fail. Most of them run inside loops or shared helpers, so the source line that GoogleTest prints covers many inputs at once. Someone who reads the log then has to rerun the test under a debugger to learn which input was at fault.

The pixel comparison is the clearest case. `expect_pixels_near` keeps a running maximum in `worst` and compares it with `tolerance` once, after the loop. The maximum survives, but its position is lost, because `i` no longer exists when `EXPECT_LE` runs. The float branch says even less: it compares the result of `memcmp` with 0, and that result carries at most a sign of which buffer is greater.

Take a 5 × 3 `rgb8` image in which byte 37 comes back as 90 where 40 is expected. Today the failure says that `worst` is 50 and `tolerance` is 0. Byte 37 belongs to pixel 12, which is column 2 of row 2, and to channel 1. With the position recorded, the same failure reads "largest byte difference at pixel (2, 2), channel 1: got 90, expected 40; 1 of 45 bytes differ by more than 0". The count matters as well, since one wrong byte and a wholly shifted image point to different bugs.

For a float example, take a 2 × 2 `rgba32f` image whose second pixel has a first channel of 1.5 in the expected data and 1.25 in the decoded data. At present the log only says that 0 does not equal some nonzero number. The new text says "first difference at pixel (1, 0), channel 0: got 1.25, expected 1.5". I use the first difference here and not the largest, because the existing comment rightly says that the size of a byte difference means nothing for a float.

Both branches find a byte, but a byte is a poor thing to print for 16-bit and float layouts. `describe_sample` therefore rounds the byte offset down to the start of its sample, and `sample_text` reads the whole value with `memcpy` according to the `SampleType`. `memcpy` avoids alignment and aliasing questions, and native byte order is right because the image type stores its wide samples that way. Floats are printed with `max_digits10` significant digits, so two different finite values never look alike in the message. Two NaNs with different payloads could still print the same text, but the position would be correct.

The description takes its layout and width from `expected`, not from `actual`. Where a decoded row is compared with `f.expected`, the expected image is the one that the test built, so its width can be trusted as a divisor even when the decoder returns nonsense dimensions. The size assertion comes first and is fatal, so both buffers are long enough by the time an offset is used. That assertion also gains the dimensions, layout and byte count of both images, because a size mismatch usually comes from one of those.

The messages cost nothing while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. This also makes it safe to dereference `image` in the message of `EXPECT_FALSE(image.ok())`: that message is built only when `image.ok()` is true. The one piece of extra work in `expect_pixels_near` on passing runs is the `std::mismatch` scan for float images and a little bookkeeping in the byte loop, which is negligible for images this small.

In the truncation loop, the check that a cut is refused already prints the length, but not the full size or what the decoder produced. The check that the error text is not empty prints nothing about the cut. I want both to name the length against the whole file size, since a cut one byte from the end suggests a different fault from a cut in the header. When a short file decodes after all, the shape of the returned image is the next thing one asks for, so it goes into the message too.

The corruption loop has the larger gap. It flips bits in every third byte, and its only assertion, `is_consistent()`, fails without saying which `at` was being tried. The new message gives the damaged offset, the file size and the shape of the inconsistent image including its buffer size, which is exactly the disagreement that `is_consistent()` detects. I do not add a check on the error text of corrupted files. That would be a new requirement on the decoders, not a better report of an existing one.

The two limit checks are fatal and silent. If a 5 × 3 RGBA8 image passed a `max_alloc_bytes` of 59, the log would say only that `refused.ok()` is true. The new message reads "max_alloc_bytes 59 admitted a 5 × 3 rgba8 image with 60 bytes", assuming that `layout_name` spells the layout as the enumerator does. Seeing 59 next to 60 makes an off-by-one comparison in the limit code obvious. The width check gets the same treatment with `max_width`.

`expect_rgba8_option_matches_conversion` compares whole pixel vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and does not point to the mismatch, so a difference late in a 9 × 5 image converted to RGBA8, which has 180 bytes, never reaches the log. Calling `expect_pixels_near` with a tolerance of 0 is equally strict: the sizes must match, integer samples must agree in every byte, and float samples must pass `memcmp`. The layout comparisons get the layout names, because GoogleTest has no readable form for a scoped enum.

A printer for the enum itself would be the more general answer, but it does not fit here. Argument-dependent lookup would not find a `PrintTo` for `PixelLayout` inside this unnamed namespace. Moving one into the library's own namespace from a single test file would risk different definitions of the same printing template across test files. Streaming `layout_name` at the two comparisons is smaller and safe.

The grey test calls that helper three times, and a failure inside the helper reports the helper's line for each of them. I considered giving the helper a name parameter, but the parameterised test already carries its row name in the test name, so only this one caller needs the context. A small table of names and files with a `SCOPED_TRACE` in the loop keeps the signature as it is. The trace also covers every assertion inside the helper, including the ones that print a decode error.

The pass or fail outcome must not move, and that is what a reviewer should check. The byte loop still compares the same maximum with the same tolerance, the `memcmp` call stays, and all three grey sources are built with the same arguments and still run. To confirm the messages themselves, it is enough to change one expected sample locally and read the output for an 8-bit, a 16-bit and a float row. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/formats/images/image_fixtures.h"
@@ -120,21 +124,85 @@
   return rows;
 }
 
+// The dimensions, layout and buffer size of an image, for failure messages.
+std::string describe_shape(const Image& image) {
+  std::ostringstream text;
+  text << image.width << " × " << image.height << " " << layout_name(image.layout)
+       << " image with " << image.pixels.size() << " bytes";
+  return text.str();
+}
+
+// The value of the sample that starts at `sample`, in native byte order.
+std::string sample_text(const std::uint8_t* sample, SampleType type) {
+  std::ostringstream text;
+  switch (type) {
+    case SampleType::u8:
+      text << int(*sample);
+      break;
+    case SampleType::u16: {
+      std::uint16_t value = 0;
+      std::memcpy(&value, sample, sizeof value);
+      text << value;
+      break;
+    }
+    case SampleType::f32: {
+      float value = 0;
+      std::memcpy(&value, sample, sizeof value);
+      // Enough digits that two different finite values never print alike.
+      text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+      break;
+    }
+  }
+  return text.str();
+}
+
+// Names the sample that contains byte `at` of the pixel buffers and gives its value in both
+// images. Position and type follow `expected`, whose dimensions the test chose itself; both
+// buffers must have the same size and reach past `at`.
+std::string describe_sample(const Image& actual, const Image& expected, std::size_t at) {
+  const std::size_t pixel_bytes = bytes_per_pixel(expected.layout);
+  const std::size_t sample_bytes = bytes_per_sample(expected.layout);
+  const std::size_t pixel = at / pixel_bytes;
+  const std::size_t start = at - at % sample_bytes;
+  const SampleType type = sample_type(expected.layout);
+  std::ostringstream text;
+  text << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << "), channel "
+       << at % pixel_bytes / sample_bytes << ": got "
+       << sample_text(actual.pixels.data() + start, type) << ", expected "
+       << sample_text(expected.pixels.data() + start, type);
+  return text.str();
+}
+
 void expect_pixels_near(const Image& actual, const Image& expected, int tolerance) {
-  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size())
+      << "got a " << describe_shape(actual) << ", expected a " << describe_shape(expected);
   // A difference between single bytes of a float says nothing about its value, so float images
   // must match bit for bit and the tolerance is ignored.
   if (sample_type(expected.layout) == SampleType::f32) {
-    EXPECT_EQ(0, std::memcmp(actual.pixels.data(), expected.pixels.data(), actual.pixels.size()));
+    const auto first =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    EXPECT_EQ(0, std::memcmp(actual.pixels.data(), expected.pixels.data(), actual.pixels.size()))
+        << "first difference at "
+        << describe_sample(actual, expected, std::size_t(first - actual.pixels.begin()));
     return;
   }
   int worst = 0;
+  std::size_t worst_at = 0;
+  std::size_t beyond = 0;  // bytes that differ by more than the tolerance
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     // Samples are compared byte by byte, also in 16-bit layouts. That is exact with the tolerance
     // of 0 those rows use; a larger tolerance would be meaningless for their high bytes.
-    worst = std::max(worst, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
-  }
-  EXPECT_LE(worst, tolerance);
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (difference > tolerance) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "largest byte difference at "
+                              << describe_sample(actual, expected, worst_at) << "; " << beyond
+                              << " of " << actual.pixels.size() << " bytes differ by more than "
+                              << tolerance;
 }
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of a dump of
@@ -189,9 +257,12 @@
     auto image = decode_image(cut, options);
     // Rows that are not strict go through the same cuts, but only to show that decoding returns.
     if (f.strict_truncation) {
-      EXPECT_FALSE(image.ok()) << "length " << length;
+      // The message is built only on failure, when there is an image to describe.
+      EXPECT_FALSE(image.ok()) << "length " << length << " of " << bytes.size()
+                               << " decoded to a " << describe_shape(*image);
       if (!image.ok()) {
-        EXPECT_FALSE(image.error().empty());
+        EXPECT_FALSE(image.error().empty())
+            << "length " << length << " of " << bytes.size() << " was refused without a reason";
       }
     }
     (void)read_image_info(cut, options);
@@ -203,7 +274,9 @@
     corrupt[at] ^= 0x5a;
     auto image = decode_image(corrupt, options);
     if (image.ok()) {
-      EXPECT_TRUE(image->is_consistent());
+      EXPECT_TRUE(image->is_consistent())
+          << "corrupting byte " << at << " of " << bytes.size() << " gave a "
+          << describe_shape(*image);
     }
   }
 }
@@ -216,14 +289,16 @@
   // image against a maximum of 4.
   narrow.limits.max_width = f.width - 1;
   auto refused = decode_image(bytes, narrow);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "max_width " << narrow.limits.max_width << " admitted a "
+                             << describe_shape(*refused);
   EXPECT_NE(refused.error().find("exceeds the limit of"), std::string::npos) << refused.error();
   DecodeOptions small;
   // One byte below the decoded size: 5 × 3 RGBA8 pixels take 60 bytes, so the limit is 59. Fresh
   // options keep the width limit from refusing first.
   small.limits.max_alloc_bytes = std::uint64_t{f.width} * f.height * bytes_per_pixel(f.layout) - 1;
   refused = decode_image(bytes, small);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "max_alloc_bytes " << small.limits.max_alloc_bytes
+                             << " admitted a " << describe_shape(*refused);
   EXPECT_NE(refused.error().find("decoding memory limit"), std::string::npos) << refused.error();
 }
 
@@ -296,12 +371,14 @@
   // The option affects only 8-bit sources. 16-bit and float images must come back in their stored
   // layout with the same bytes, so no precision is lost silently.
   if (sample_type(stored->layout) != SampleType::u8) {
-    EXPECT_EQ(direct->layout, stored->layout);
-    EXPECT_EQ(direct->pixels, stored->pixels);
+    EXPECT_EQ(direct->layout, stored->layout)
+        << "got " << layout_name(direct->layout) << ", expected " << layout_name(stored->layout);
+    expect_pixels_near(*direct, *stored, 0);
     return;
   }
-  EXPECT_EQ(direct->layout, PixelLayout::rgba8);
-  EXPECT_EQ(direct->pixels, to_rgba8(*stored).pixels);
+  EXPECT_EQ(direct->layout, PixelLayout::rgba8)
+      << "got " << layout_name(direct->layout) << " from stored " << layout_name(stored->layout);
+  expect_pixels_near(*direct, to_rgba8(*stored), 0);
 }
 
 TEST_P(ImageCodecs, rgba8_option_matches_the_converted_stored_layout) {
@@ -312,10 +389,21 @@
   // Grey JPEG and grey with alpha are missing from the table, so they are checked here. The 9 × 5
   // size also leaves partly filled 8 × 8 JPEG blocks.
   Image grey = test_images::pattern_image(PixelLayout::grey8, 9, 5);
-  expect_rgba8_option_matches_conversion(test_images::jpeg_bytes(grey, 90));
-  expect_rgba8_option_matches_conversion(
-      test_images::png_bytes(test_images::pattern_image(PixelLayout::grey_alpha8, 4, 3)));
-  expect_rgba8_option_matches_conversion(test_images::png_bytes(grey));
+  struct Source {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Source> sources{
+      {"grey JPEG", test_images::jpeg_bytes(grey, 90)},
+      {"PNG of grey with alpha",
+       test_images::png_bytes(test_images::pattern_image(PixelLayout::grey_alpha8, 4, 3))},
+      {"grey PNG", test_images::png_bytes(grey)},
+  };
+  for (const Source& source : sources) {
+    // The helper's assertions report their own line, which is the same for all three files.
+    SCOPED_TRACE(source.name);
+    expect_rgba8_option_matches_conversion(source.bytes);
+  }
 }
 
 // The row names become the test name suffixes, so they must be unique and use only letters, digits
